RegisterCompany and ChangeRegistration stop at the first thing wrong. Someone who mistypes the company code, the UF and the branch code learns of them one refusal at a time and has to submit the form again after each.

A refusal should give all the reasons together, in one message and in the order the checks have today. When registering, the faults in the typed fields come first. Conflicts with what the database already holds are reported together once the fields are right. A single fault must keep its present text, and a refused registration or change must still write no company or registration row.

RegisterCompany sends its refusals through a small lambda, `bad`, whose whole body is `throw Exception(why)`. The code, the name, the state registration, the UF, the activity and the CNPJ are tested in turn, and the first failure ends the function. The branch and the duplicate registration come after EnsureImportTables and behave the same way. ChangeRegistration throws directly at each of its checks. So the number of refusals a person meets equals the number of mistakes they made.

Take a registration with code "ABC", an empty name, registration "110042490114", state "sp" and branch "00001", with activity and CNPJ left empty. Today the exception says only "O código da empresa tem 1 ou 2 caracteres." Once the code is corrected, the next attempt says "Informe o nome da empresa.", the one after complains about the UF, and the one after that about the branch code. That makes four refusals for four faults, although all four can be decided from the text alone.

With the change, the same input gives one exception: "O código da empresa tem 1 ou 2 caracteres. Informe o nome da empresa. UF inválida: 'sp' (duas letras maiúsculas, como SP). O código da filial tem até 4 caracteres: '00001'." Each part is a complete sentence with its current wording, so joining them with a space reads naturally and needs no new text.

I want the checks to hand over a reason instead of throwing it. A small class, `Refusals`, collects sentences with `Add` and throws them as one `Exception` with `Raise`, which does nothing when no reason was added. `Add` ignores empty text, so a check can be a function that returns its reason or "". That keeps the callers flat: one `Add` per check, then a single `Raise`.

I consider keeping the throwing checks and wrapping each one in a try block that gathers the messages. I reject that for the checks that query the database, because a catch on `Exception` would also swallow an EDatabaseError, which derives from it, and present a broken connection as a fault in the form. Only CheckActivity gets that treatment. It is declared elsewhere, takes nothing but the letter and raises for one that is not listed, so `activityRefusal` can safely turn its message into a returned text.

The checks in RegisterCompany fall into two groups, and I keep them apart on purpose. The first group needs only the typed text. The second needs the database, and EnsureImportTables runs before it, which may add tables. Today a form with a bad UF never reaches that call, and I do not want a wrong form to start creating tables. The second group also makes little sense on bad fields: with an empty company code, the branch sentence would end in "não da ." and tell the person nothing.

So `fields.Raise()` stands before EnsureImportTables, and a second collection, `kept`, holds the branch that belongs to another company and the registration that is already taken. A person can therefore see at most two rounds of refusals: one for what they typed and one for what it collides with. The task describes it the same way, so the limit is deliberate.

`checkBranch` mixes both groups, since it tests the length and then queries. I split it into `branchCodeRefusal`, which looks only at the length, and `branchOwnerRefusal`, which asks for the branch's company. The second still returns early for an empty branch and for one that is too long, so an overlong code never reaches a query, as today. An unknown branch, or one without a company, still passes, because only a known branch with a different company produces a sentence.

Moving the length test into the first group does not change which reason comes first. In the present order it follows the CNPJ check, with only EnsureImportTables in between, and it still follows the CNPJ check. For any input that is refused, the new message therefore starts with exactly the sentence that is thrown today, and with a single fault the two messages are identical. The exception is still a plain `Exception`, so whoever shows its text needs no change.

ChangeRegistration needs no second group, because it adds no tables and its queries only read. Suppose company "01" does not have registration "999", and the call gives branch "00012" with a valid CNPJ. Today the person reads "A inscrição estadual 999 não está cadastrada na empresa 01." and nothing about the branch. With the change the sentence "O código da filial tem até 4 caracteres: '00012'." follows it in the same message.

One consequence there is worth knowing. With an unknown registration and a branch code of acceptable length, the branch query now runs where it was skipped before. If that query fails, the database error reaches the caller instead of the refusal. I think that is right, since a database that cannot answer matters more than the form, and the same call with a known registration already depends on that query.

The duplicate check becomes `registeredRefusal`. It still reads every row of INSCRESTAD and compares normalized keys, so punctuation makes no difference, and it returns at the first match just as the throw does now. If two companies hold the same key, only the first row is named. Listing them all would be a different message, and one is enough to tell the person that the registration is taken. The CNPJ limit of 20 characters was written in both functions, so it becomes `taxIdRefusal`, with the same text for both.

RegistrationWarning already joins two sentences with a space, using its own conditional expression. I put that rule in `addSentence` and let both RegistrationWarning and `Refusals` use it, so warnings and refusals are joined the same way. Its result stays the same: a warning about the identifiers alone, one about the branch alone, or both with a single space between them. The trimmed branch also gets a name in each of the two writing functions, so the value that is checked is plainly the value that is stored.

Tests should pin down the four-fault registration with its full text, and a single fault with today's exact text. They should also cover a branch of another company together with a registration already taken, expecting both sentences with the branch first. A form with one bad field and one database conflict should report only the field. For ChangeRegistration, an unknown registration with an overlong branch should give both sentences, and after any of these refusals the rows of EMPRESA and INSCRESTAD should be as they were, because each `Raise` stands before `db.Begin()`.

@@ -9,6 +9,31 @@
 using Values = ImportConnection::Values;
 
 namespace {
+// Appends a whole sentence to `text`, after a space when there is text already; an empty one
+// changes nothing.
+void addSentence(std::string &text, const std::string &sentence)
+{
+    if (!sentence.empty())
+        text += (text.empty() ? "" : " ") + sentence;
+}
+
+// The reasons to refuse what a person typed, in the order of the checks, so that one message
+// tells them all.
+class Refusals {
+public:
+    // Adds one reason, a whole sentence; empty when the check found nothing wrong.
+    void Add(const std::string &why) { addSentence(text_, why); }
+    // Throws the reasons added so far as one Exception; does nothing when there are none.
+    void Raise() const
+    {
+        if (!text_.empty())
+            throw Exception(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // What the register knows of a branch: whether it is there, whose it is,
 // the state it stands in (either may be empty).
 struct BranchFacts {
@@ -34,26 +59,61 @@
     return facts;
 }
 
+// Each check below returns its reason to refuse, or empty text when there is none.
+
+// The CNPJ is measured as it is stored, by its normalized key; an empty one means none.
+std::string taxIdRefusal(const std::string &taxId)
+{
+    return RegistrationKey(taxId).size() > 20 ? "CNPJ inválido: '" + taxId + "'." : "";
+}
+
+// CheckActivity throws its reason and reads no database, so nothing else is caught here.
+std::string activityRefusal(const std::string &letter)
+{
+    try {
+        CheckActivity(letter);
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return "";
+}
+
+// What the branch's code tells by itself, without a query.
+std::string branchCodeRefusal(const std::string &branch)
+{
+    return branch.size() > 4 ? "O código da filial tem até 4 caracteres: '" + branch + "'." : "";
+}
+
 // A branch of another company is never kept; one unknown or of another
 // state is only warned about (RegistrationWarning).
-void checkBranch(ImportConnection &db, const std::string &code, const std::string &branch)
-{
-    // An empty branch means none; the length is checked before any query.
-    if (branch.empty())
-        return;
-    if (branch.size() > 4)
-        throw Exception("O código da filial tem até 4 caracteres: '" + branch + "'.");
+std::string branchOwnerRefusal(ImportConnection &db, const std::string &code, const std::string &branch)
+{
+    // An empty branch means none; one too long is refused by its code and never queried.
+    if (branch.empty() || !branchCodeRefusal(branch).empty())
+        return "";
     const BranchFacts facts = branchFacts(db, branch);
-    // Throws only for a known branch owned by another company. An unknown branch, or one without a
+    // Refuses only a known branch owned by another company. An unknown branch, or one without a
     // company, passes here.
     if (facts.known && !facts.company.empty() && facts.company != code)
-        throw Exception("A filial " + branch + " é da empresa " + facts.company + ", não da " + code + ".");
+        return "A filial " + branch + " é da empresa " + facts.company + ", não da " + code + ".";
+    return "";
 }
 
 // Turns empty text into SQL NULL, so an empty field clears the column.
 std::optional<std::string> orNull(const std::string &s)
 {
     return s.empty() ? std::nullopt : std::optional(s);
+}
+
+// Reads all registrations and compares normalized keys, so a registration already kept with
+// other punctuation is still found. Names the first company that has it.
+std::string registeredRefusal(ImportConnection &db, const std::string &registration)
+{
+    const std::string key = RegistrationKey(registration);
+    for (const Values &row : db.Select(db.Prepare("SELECT CDEMPRESA, CDINSCESTA FROM INSCRESTAD"), {}))
+        if (row[1] && RegistrationKey(*row[1]) == key)
+            return "A inscrição estadual " + registration + " já está cadastrada na empresa " + row[0].value_or("") + ".";
+    return "";
 }
 } // namespace
 
@@ -66,32 +126,33 @@
     if (branch.empty())
         return out;
     const BranchFacts facts = branchFacts(db, branch);
-    std::string more;
     if (!facts.known)
-        more = "A filial " + branch + " não está cadastrada.";
+        addSentence(out, "A filial " + branch + " não está cadastrada.");
     else if (!facts.state.empty() && !state.empty() && facts.state != state)
-        more = "A filial " + branch + " fica em " + facts.state + "; a inscrição é de " + state + ".";
-    return more.empty() ? out : out + (out.empty() ? "" : " ") + more;
+        addSentence(out, "A filial " + branch + " fica em " + facts.state + "; a inscrição é de " + state + ".");
+    return out;
 }
 
 void ChangeRegistration(ImportConnection &db, const std::string &code, const std::string &registration,
                         const std::string &taxId, const std::string &branch)
 {
+    // Stored normalized; an empty tax id becomes NULL and clears the kept one.
+    const std::string key = RegistrationKey(taxId), branchCode = Trim(branch);
+    Refusals refusals;
     // The registration is matched exactly as stored, not by its normalized key.
     if (db.Select(db.Prepare("SELECT CDEMPRESA FROM INSCRESTAD WHERE CDEMPRESA = ? AND CDINSCESTA = ?"), {code, registration})
             .empty())
-        throw Exception("A inscrição estadual " + registration + " não está cadastrada na empresa " + code + ".");
-    // Stored normalized; an empty tax id becomes NULL and clears the kept one.
-    const std::string key = RegistrationKey(taxId);
-    if (key.size() > 20)
-        throw Exception("CNPJ inválido: '" + taxId + "'.");
+        refusals.Add("A inscrição estadual " + registration + " não está cadastrada na empresa " + code + ".");
+    refusals.Add(taxIdRefusal(taxId));
+    refusals.Add(branchCodeRefusal(branchCode));
+    refusals.Add(branchOwnerRefusal(db, code, branchCode));
     // All checks run before Begin, so a refusal opens no transaction. Any failure inside it rolls
     // back and rethrows.
-    checkBranch(db, code, Trim(branch));
+    refusals.Raise();
     db.Begin();
     try {
         db.Run(db.Prepare("UPDATE INSCRESTAD SET NRINSJURIEST = ?, CDFILIAL = ? WHERE CDEMPRESA = ? AND CDINSCESTA = ?"),
-               {orNull(key), orNull(Trim(branch)), code, registration});
+               {orNull(key), orNull(branchCode), code, registration});
         db.Commit();
     } catch (...) {
         db.Rollback();
@@ -99,31 +160,34 @@
     }
 }
 
-// Every validation throws before anything is written. The registration is stored as its normalized
-// key, limited to 16 characters, and must not already belong to any company.
+// Every validation runs before any row is written. The faults of the typed fields are thrown
+// together; only when there are none is the database asked, and its conflicts are thrown together
+// too. The registration is stored as its normalized key, limited to 16 characters, and must not
+// already belong to any company.
 void RegisterCompany(ImportConnection &db, const CompanyRegistration &c)
 {
-    auto bad = [](const std::string &why) { throw Exception(why); };
+    const std::string key = RegistrationKey(c.registration), branch = Trim(c.branch);
+    Refusals fields;
     if (c.code.empty() || c.code.size() > 2)
-        bad("O código da empresa tem 1 ou 2 caracteres.");
+        fields.Add("O código da empresa tem 1 ou 2 caracteres.");
     if (Trim(c.name).empty())
-        bad("Informe o nome da empresa.");
-    const std::string key = RegistrationKey(c.registration);
+        fields.Add("Informe o nome da empresa.");
     if (key.empty() || key == "ISENTO" || key.size() > 16)
-        bad("Inscrição estadual inválida: '" + c.registration + "'.");
+        fields.Add("Inscrição estadual inválida: '" + c.registration + "'.");
     if (c.state.size() != 2 || !std::isupper(static_cast<unsigned char>(c.state[0])) ||
         !std::isupper(static_cast<unsigned char>(c.state[1])))
-        bad("UF inválida: '" + c.state + "' (duas letras maiúsculas, como SP).");
-    CheckActivity(c.activity);
-    if (c.taxId.size() > 0 && RegistrationKey(c.taxId).size() > 20)
-        bad("CNPJ inválido: '" + c.taxId + "'.");
+        fields.Add("UF inválida: '" + c.state + "' (duas letras maiúsculas, como SP).");
+    fields.Add(activityRefusal(c.activity));
+    fields.Add(taxIdRefusal(c.taxId));
+    fields.Add(branchCodeRefusal(branch));
+    // Wrong fields stop here: no table is added for them, and the checks below compare a code and
+    // a registration that are valid.
+    fields.Raise();
     EnsureImportTables(db);
-    checkBranch(db, c.code, Trim(c.branch));
-    // Reads all registrations and compares normalized keys, so a registration already kept with
-    // other punctuation is still found.
-    for (const Values &row : db.Select(db.Prepare("SELECT CDEMPRESA, CDINSCESTA FROM INSCRESTAD"), {}))
-        if (row[1] && RegistrationKey(*row[1]) == key)
-            bad("A inscrição estadual " + c.registration + " já está cadastrada na empresa " + row[0].value_or("") + ".");
+    Refusals kept;
+    kept.Add(branchOwnerRefusal(db, c.code, branch));
+    kept.Add(registeredRefusal(db, c.registration));
+    kept.Raise();
     db.Begin();
     try {
         // Inserts the company only when it is absent, so an existing company keeps its name.
@@ -132,7 +196,7 @@
         db.Run(db.Prepare("INSERT INTO INSCRESTAD (CDEMPRESA, CDINSCESTA, NRINSJURIEST, SGESTADO, CDFILIAL) "
                           "VALUES (?, ?, ?, ?, ?)"),
                {c.code, key, c.taxId.empty() ? std::nullopt : std::optional(RegistrationKey(c.taxId)), c.state,
-                orNull(Trim(c.branch))});
+                orNull(branch)});
         // A given activity replaces the company's earlier ones; an empty one leaves them as they
         // are.
         if (!c.activity.empty()) {
